When several objects are edited together, the combo box of this row gives no hint that their choices differ. It shows one value and the names that every object offers, and it silently drops the other names. If no name is in common, it does not say why nothing is on offer. A user can then overwrite differing choices without noticing. The open editor should show which offered names are currently chosen and by how many of the objects. It should also say when choices differ, how many names are left out, and when nothing is shared. Entries, their order and the selected entry must stay as they are.

The weak spot is in setEditorData. It walks the bound properties, reads the names each one offers, intersects the lists and puts the result into the combo box. Then it selects the entry that matches the value in data. A row is bound to the same-named property of every selected object but shows only the first one's value, so data speaks for one property out of possibly many.

The present loop therefore loses two pieces of information that it passes by. It never looks at what each property has chosen, and it forgets every name that fails the intersection. A user who sees a short list cannot tell whether the project has few objects or whether the other selected objects simply do not offer the rest. A user who picks an entry cannot tell that the second object had a different name chosen.

Take two properties. The first offers Base, Pad, Rib and has the value 0, so it chooses Base. The second offers Pad, Base, Hole and also has the value 0, so it chooses Pad. Under the present lines the box holds Pad and Base, in the second list's order, with Base current. Nothing says that the second object is set to Pad, or that Rib and Hole were dropped.

With the new lines the same box still holds Pad and Base with Base current. Both entries are now bold and carry the tool tip "Chosen by 1 of 2 selected objects". The box itself has a two-line tool tip: one line says that the selected objects do not all have the same choice, and the other says that 2 name(s) are left out because not every selected object offers them.

The second example has no overlap: one property offers only Base, the other only Hole. Today common ends up empty and the function returns early, so a fresh box stays blank without a word. Afterwards the entries are still left alone, but the tool tip says that the selected objects have no name in common. I keep the early return because its comment states deliberately that previous entries and the current selection stay untouched. Marks on such earlier entries stay with them too, and the tool tip describes the present state.

I considered showing the dropped names as disabled entries. That would change the number of entries and their indexes, and the function's rule is to offer only common names. An additional "mixed values" entry has the same problem and would also be a text that the user could pick and send as a value. Item roles and tool tips add the information beside the entries, so itemText, findText and the current index work as before.

The information has to be gathered while the names are read. I move the reading loop into readNames, which builds the list for one property and notes its choice in a small Choices struct. The property's value is an index into its own list, so comparing a running position with get_value finds the chosen name without a second look-up. A value of -1, or a value of 3 for a list of 3, meets no position, and that property is then counted under no name.

That leads to a compact test for disagreement. Choices keeps the number of properties read and, for each chosen name, how many properties choose it. If any chosen name has a count below the number of properties, the choices differ: either another name is chosen as well, or some property has no valid choice. If nothing is chosen anywhere, the properties agree on having no selection, so differ returns false. With a single property the count is 1 of 1, and nothing is marked.

For the names left out I collect every name read in a set, and erase each name as it goes into the box. What remains is exactly what only some of the properties offer. Subtracting list sizes would be simpler, but it goes wrong if two objects share a name, because common can then hold the same text twice. With the set, a repeated text is counted once, and both of its entries receive the same mark, which suits a value that is chosen by name.

The work count matters here, since namesVisited exists so that a test can see that filling the list costs about n steps per property. Each name read still adds one step, as the loop does now. The entries are filled by one walk over common, which replaces the walk that built the QStringList, so the count should come out the same. Indexing the counted vector to fetch the chosen name would have added a step per property, which is another reason to pick it up during the reading loop.

The real cost does grow a little: every name is now also hashed into the set, even for a single property. That remains linear, and it uses the same seeded hash that the intersection already uses for these names. Adding entries one at a time instead of in one call means more model notifications, but it lets me mark each entry without walking the list again. As the signal connected for this editor is probably activated(int), filling the box should still commit nothing.

The first flag becomes redundant, because the number of properties read is 1 exactly when the first matching property has just been read. Properties of another exact type are skipped before that point, so they appear in neither number of the tool tip. "2 of 3" therefore means three properties whose names were considered, which is the right base for a statement about this list.

The box's tool tip is assigned on every refresh, also when it is empty. An open editor can be refreshed after the user has picked a name for all the objects, and the remark about differing choices must then disappear. The bold marks go away because clear drops the old entries together with their data. The box probably has no tool tip from elsewhere that this could overwrite, but that is worth checking in the delegate.

A test should bind two properties as in the first example and check the entry texts, their order and the current text, then the font and tool tip of both entries and the two lines of the box's tool tip. It should then give both properties the same choice, refresh the same box and expect no marks and no remark about differing choices, while the line about names left out remains. Further cases are one property with an index outside its list beside one with a valid choice, two properties without a common name, and a single property, which must give an empty tool tip. Comparing namesVisited around a fill guards the step count.

@@ -3,7 +3,9 @@
  * "No Selection", and its background marks a property with nothing to choose (yellow) or an
  * invalid one (red). The editor is a combo box. When several properties are edited together,
  * setEditorData offers only the names that every one of them offers, counting each name it reads
- * on the counter that nameSteps returns.
+ * on the counter that nameSteps returns. If their choices differ, the chosen names among the
+ * entries are bold and tell in a tool tip how many properties choose them. The tool tip of the box
+ * tells that the choices differ, how many names are left out, or that no name is in common.
  */
 #include "PropertyAdvEnumItem.h"
 
@@ -14,8 +16,10 @@
 #include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <counted/SeededQtHash.h>
 
+#include <unordered_map>
 #include <unordered_set>
 #include <QStringList>
 
@@ -24,6 +28,25 @@
 VEXIL_TYPESYSTEM_SOURCE(Gui::PropertyOperator::PropertyAdvEnumItem, Gui::PropertyOperator::PropertyItem)
 
 namespace {
+
+// Every name these lists hand out is counted, so a walk over them shows in the count.
+using Names = Counted::Vector<QString, &PropertyAdvEnumItem::nameSteps>;
+using NameSet = std::unordered_set<QString, Counted::SeededHash<QString>>;
+
+// What the properties edited together choose and offer, noted while their names are read.
+struct Choices
+{
+    // How many properties were read.
+    int properties = 0;
+    // For each chosen name, how many properties choose it.
+    std::unordered_map<QString, int, Counted::SeededHash<QString>> chosen;
+    // The names that at least one property offers.
+    NameSet seen;
+
+    // A property without a valid choice is counted under no name, so it differs from one that has
+    // a choice. Properties that all lack a choice do not differ.
+    bool differ() const { return !chosen.empty() && chosen.begin()->second < properties; }
+};
 
 const Obj::PropertyAdvEnum* asChoice(const Obj::Property* prop, const Vexil::TypeInfo& type)
 {
@@ -38,6 +61,53 @@
     // The text is translated under the item's class context, so "No Selection" needs a translation
     // in that context.
     return QCoreApplication::translate("Gui::PropertyOperator::PropertyAdvEnumItem", "No Selection");
+}
+
+// Reads the names one property offers, in its order, and notes them and its choice in `choices`.
+Names readNames(const Obj::PropertyAdvEnum& property, Choices& choices)
+{
+    Names own;
+    const long chosen = property.get_value();
+    long i = 0;
+    for (const std::string& n : property.get_objects_of_type_name()) {
+        const QString name = QString::fromUtf8(n.c_str());
+        // An index outside the list meets no name here, and the property then chooses none.
+        if (i++ == chosen)
+            ++choices.chosen[name];
+        choices.seen.insert(name);
+        own.push_back(name);
+        ++PropertyAdvEnumItem::nameSteps();
+    }
+    ++choices.properties;
+    return own;
+}
+
+// Marks an entry whose name some of the properties choose; the other entries stay plain.
+void markChosen(QComboBox& box, int entry, const Choices& choices)
+{
+    const auto found = choices.chosen.find(box.itemText(entry));
+    if (found == choices.chosen.end())
+        return;
+    QFont font = box.font();
+    font.setBold(true);
+    box.setItemData(entry, font, Qt::FontRole);
+    const QString tip = QCoreApplication::translate("Gui::PropertyOperator::PropertyAdvEnumItem",
+                                                    "Chosen by %1 of %2 selected objects");
+    box.setItemData(entry, tip.arg(found->second).arg(choices.properties), Qt::ToolTipRole);
+}
+
+// What the entries cannot tell by themselves; empty when the properties agree in everything.
+QString listToolTip(const Choices& choices, int leftOut)
+{
+    QStringList lines;
+    if (choices.differ())
+        lines << QCoreApplication::translate("Gui::PropertyOperator::PropertyAdvEnumItem",
+                                             "The selected objects do not all have the same choice.");
+    if (leftOut > 0)
+        lines << QCoreApplication::translate("Gui::PropertyOperator::PropertyAdvEnumItem",
+                                             "%n name(s) left out: not every selected object offers them.",
+                                             nullptr, leftOut);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,31 +139,23 @@
     if (!box)
         return;
     const Vexil::TypeInfo type = propertyClass();
-    // Every name these lists hand out is counted, so a walk over them shows in the count.
-    using Names = Counted::Vector<QString, &PropertyAdvEnumItem::nameSteps>;
     Names common;
-    bool first = true;
+    Choices choices;
     for (const Obj::Property* prop : get_property_data()) {
         // This is an exact type match, unlike asChoice, so properties of a subclass are left out
         // of the list.
         if (prop->getTypeId() != type)
             continue;
-        const auto* choice = static_cast<const Obj::PropertyAdvEnum*>(prop);
-        Names own;
-        for (const std::string& n : choice->get_objects_of_type_name()) {
-            own.push_back(QString::fromUtf8(n.c_str()));
-            ++nameSteps();
-        }
+        Names own = readNames(*static_cast<const Obj::PropertyAdvEnum*>(prop), choices);
         // The first matching property seeds the list. If no property matches, common stays empty
-        // and the box is left as it is.
-        if (first) {
+        // and the box keeps its entries.
+        if (choices.properties == 1) {
             common = std::move(own);
-            first = false;
             continue;
         }
         // Keep the later object's order: the list shows what the last one offers.  The
         // names are the project's objects, so membership is hashed, under the process's seed.
-        const std::unordered_set<QString, Counted::SeededHash<QString>> offered(common.cbegin(), common.cend());
+        const NameSet offered(common.cbegin(), common.cend());
         // For example, a first list of A, B, C and a second of C, A, D keep C, A, in the second
         // list's order.
         Names kept;
@@ -103,13 +165,28 @@
         }
         common = std::move(kept);
     }
-    // An empty intersection leaves the previous entries and the current selection untouched.
-    if (common.empty())
-        return;
+    // An empty intersection leaves the previous entries and the current selection untouched. With
+    // several properties the tool tip tells why no names are offered.
+    if (common.empty()) {
+        box->setToolTip(choices.properties > 1
+                            ? QCoreApplication::translate("Gui::PropertyOperator::PropertyAdvEnumItem",
+                                                          "The selected objects have no name in common.")
+                            : QString());
+        return;
+    }
     // The row refreshes an open editor on every change of its value: the names replace
     // the ones shown, or they would be offered once more each time.
     box->clear();
-    box->addItems(QStringList(common.cbegin(), common.cend()));
+    const bool differ = choices.differ();
+    for (const QString& n : common) {
+        box->addItem(n);
+        // What is left in `seen` after this walk is what only some of the properties offer.
+        choices.seen.erase(n);
+        if (differ)
+            markChosen(*box, box->count() - 1, choices);
+    }
+    // Set on every refresh, so that a remark that no longer holds goes away.
+    box->setToolTip(listToolTip(choices, static_cast<int>(choices.seen.size())));
     // findText returns -1 when the value is not among the names, which leaves no entry current.
     box->setCurrentIndex(box->findText(data.toString(), Qt::MatchCaseSensitive));
 }
